When the user moves the window on the screen, assistive technology that is reading it gets no event, so a magnifier or reader can keep pointing at the old place. Tell clients the window's new screen box whenever its origin really changes while the bridge is active and holds a tree.

`poner_origen` stores the two coordinates in `origen_x` and `origen_y` and does nothing else. Any later extents query gets the right answer, but a client that waits for events never learns that it should ask again. Pushing a tree does not help either: node bounds are in window pixels relative to this origin, so a pure move leaves every box in the snapshot equal and there is no difference to tell. The move has to be announced from the place where the origin is set.

ATK objects belong to the bridge's thread, while `poner_origen` runs on the caller's. I therefore hand the work over with `adjuntar`, the way `aplicar_en_hilo` is probably already scheduled, and emit `bounds-changed` on the object of `kRaiz` from there. The rectangle comes from `extents_pantalla`, which takes the node and the shared state that holds the origin. I announce just the window, not each node in it: a move shifts them all by the same amount, and one signal per node for every step of a drag would flood the bus.

Suppose the window's box is (0, 0) to (800, 600) and the origin goes from (100, 50) to (300, 50). Today the coordinates are stored and no signal goes out. With the change, one `bounds-changed` follows, and its rectangle should be at 300, 50 with size 800 by 600. If the runtime then repeats (300, 50), `exchange` returns the same values and the call ends there, so repeated reports stay cheap.

While the bridge is inactive, the call also returns right after storing the origin, without taking the mutex. Otherwise it checks `hilo_en_marcha` under the mutex, because a source attached to a stopped loop would be pointless. A client may have activated the bridge before any tree has arrived; `actual` is then null and the callback emits nothing. A test should pin down one event for a real move, none for a repeated origin and none before activation. It should wait for the signal itself, since `esperar_aplicado` only follows the snapshot counters.

@@ -53,6 +53,16 @@
 
 gboolean aplicar_en_hilo(gpointer data) {
   static_cast<Nucleo*>(data)->tomar_pendiente(true);
+  return G_SOURCE_REMOVE;
+}
+
+// The window moved on the screen: its box there is told anew. Before the first tree there is
+// no box to tell.
+gboolean contar_movimiento(gpointer data) {
+  const auto* impl = static_cast<Nucleo*>(data);
+  if (impl->actual == nullptr) return G_SOURCE_REMOVE;
+  AtkRectangle r = extents_pantalla(*impl, *impl->nodo(kRaiz));
+  g_signal_emit_by_name(impl->objeto(kRaiz), "bounds-changed", &r);
   return G_SOURCE_REMOVE;
 }
 
@@ -425,8 +435,12 @@
 }
 
 void MotorAtk::poner_origen(double x, double y) {
-  impl_->origen_x = x;
-  impl_->origen_y = y;
+  const double x_antes = impl_->origen_x.exchange(x);
+  const double y_antes = impl_->origen_y.exchange(y);
+  if (!impl_->activo || (x_antes == x && y_antes == y)) return;
+  // The nodes' boxes are relative to the origin, so no push tells a move: it is told here.
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->hilo_en_marcha) adjuntar(impl_->contexto, contar_movimiento, impl_.get());
 }
 
 void MotorAtk::esperar_aplicado() const {
